In the xlsx reader, `XlsxWorkbook::Load` does two jobs in one body. It decides for each listed sheet where its cells are, and it reads the styles and shared strings. The sheet rules are one long if/else chain that fills a half-built record and skips non-worksheets from its middle. That record can hold a part name and an error together, though only one makes sense. Please restructure this so that the sheet rules can be read on their own, the two jobs are separate, and a sheet has either a part name or an error. Sheet lists, cells and error texts must stay exactly as they are.

`Load` reads the relationships of the workbook part and then runs two loops that share nothing but those relationships and the archive. The first loop goes over `book.sheets` and works out where each sheet's cells are. The second goes over all relationships and picks up the styles and the shared strings. A change to either job means reading past the other, and the name `Load` tells nothing about which of the two is meant.

The first loop is the harder one to follow. It declares an empty `SheetSource`, then walks an if/else chain with six outcomes. One branch holds only a comment, because an empty record happens to be the right answer for a sheet without a relationship. Another branch is a `continue`, which skips the two `push_back` calls further down. The remaining branches assign to one of two fields, so the result only becomes clear after the chain, when the record is stored.

The record itself is loose. `SheetSource` has a `part` string and an optional `error`, and nothing prevents both from being set. `ReadSheet` copes by checking `error` first and `part` second, so the meaning depends on that order. No branch sets both today, but that is a property of the chain and not of the type.

The codebase already has a type for "a value or an `Error`", namely `Result<T>`. I therefore make `SheetSource` an alias of `Result<std::string>`: the part name, or the reason why the sheet cannot be read. The empty name keeps its meaning of a sheet without a part, which `ReadSheet` answers with success and no cells. I considered a three-way variant with a separate state for that case, but the only code that would look at it is one `empty()` check, so the extra type would not pay for itself.

The rules move into a free function, `LocateSheet`, which takes the archive, the relationships and one `SheetEntry`. Each rule becomes an early return, so every outcome stands next to its condition. The return type is `std::optional<SheetSource>`, and an empty optional means that the entry is not a worksheet. That is a third kind of answer, different from an error, because such an entry must not appear in the list at all, whereas an unreadable worksheet must appear and fail when it is read.

I keep it a free function and not a member because it needs no state of the workbook beyond `zip_`, which it gets as a const reference. Its signature then shows that it neither appends to the sheet list nor touches the tables. The loop in `Load` shrinks to asking for the source, skipping an empty answer, and storing the name and the source together.

The order of the conditions has to survive, because some entries match several of them. The empty `rel_id` comes first, then the missing relationship, then the type, then `external`, and the presence in the archive comes last. An external relationship to a chart sheet is therefore still left out and does not become an error. Likewise, an external worksheet still reports that its part lies outside the workbook, and is never looked up in the archive. The present chain calls `ById` before it tests for an empty `rel_id`, but it ignores the result in that case, so testing first changes nothing.

Take a sheet named "Data" whose `rel_id` is "rId9", in a workbook part that has no such relationship. Today the chain sets `source.error` to a `kMissingPart` error reading `the workbook lists a sheet without its part (relationship "rId9" is missing)`, leaves `part` empty, and stores both. With `LocateSheet`, the same error is returned directly and becomes the whole content of the `SheetSource`. "Data" is still listed, and `ReadSheet` on its index returns the same kind and text.

Now take two entries, where the first points to a chart sheet and the second to a worksheet at "xl/worksheets/sheet1.xml" that is in the archive. Today the first hits the `continue`, so `sheets_` and `sources_` each end up with one element, and index 0 is the worksheet. Under the new code `LocateSheet` gives `std::nullopt` for the first and the part name for the second, and the two vectors again hold one element each. This matters because callers iterate up to `Sheets().size()` and pass the same index to `ReadSheet`, so the vectors have to stay in step.

In `ReadSheet`, the check for an error becomes a check of the `Result`, and the part name is bound once to a local reference named `part`. The handlers take the name as a view, so its lifetime matters. The reference points into an element of `sources_`, just as `source.part` does now, and `ReadSheet` does not modify that vector while the parse runs. Nothing else in the choice between the split and the plain parse changes.

The second loop becomes `LoadTables`, a private member, because it writes `styles_` and `strings_` and interns formats in `engine_`. `Load` ends by returning its status. I keep it as one loop over the relationships in file order and do not look up the styles first and the strings second. If both parts are damaged, the error that surfaces is that of whichever relationship comes first, and two separate lookups could swap them. The sheets are still located before the tables are read, as they are now.

I also thought about building the sheets and tables before constructing `XlsxWorkbook`, so that `Load` would disappear. That would be tidier in one respect, but `ReadStyles` needs the engine that the workbook owns, so engine, styles and strings would all have to be assembled outside and moved in. It is a larger change with more ways to get ownership wrong, and the separation asked for here does not need it.

One detail of `Result` needs care. It has no default constructor, so an empty source must be written explicitly, which `LocateSheet` does by returning `std::string()`. A string or an `Error` converts implicitly to `Result<std::string>`, and from there into the optional, so the returns need no wrapping. In the loop, `!source` tests the optional and not the `Result` inside it. An unreadable sheet therefore passes that test and is stored, which is exactly what has to happen.

Since no result is meant to differ, the tests should pin the outcomes of the sheet rules. A useful workbook lists a sheet with an empty relationship id, one with an unknown id, a chart sheet, an external worksheet, one whose part is absent and one good worksheet. It should list five sheets, without the chart. The first should read successfully with no cells, the next three should fail with `kMissingPart` and their own texts, and the last should deliver its cells. The existing reader tests probably cover several of these already, and I would check which before adding more.

@@ -17,10 +17,30 @@
 
 using opc::RelTypeIs;
 
-struct SheetSource {
-  std::string part;            // empty for a sheet without a part
-  std::optional<Error> error;  // set when the sheet cannot be read
-};
+// The name of the part that holds a sheet's cells, empty for a sheet without
+// a part, or the reason why the sheet cannot be read.
+using SheetSource = Result<std::string>;
+
+// Finds the source of a sheet that the workbook lists. Nothing for a chart,
+// dialog or macro sheet, as these are not worksheets.
+std::optional<SheetSource> LocateSheet(const ZipArchive& zip, const opc::Relationships& rels,
+                                       const xlsx::SheetEntry& sheet) {
+  // Listed without any relationship (old files keep very hidden remnants
+  // so): a sheet without cells.
+  if (sheet.rel_id.empty()) return std::string();
+  const opc::Relationship* rel = rels.ById(sheet.rel_id);
+  if (!rel) {
+    return Error{ErrorKind::kMissingPart,
+                 "the workbook lists a sheet without its part (relationship \"" + sheet.rel_id +
+                     "\" is missing)"};
+  }
+  if (!RelTypeIs(rel->type, "worksheet")) return std::nullopt;
+  if (rel->external) {
+    return Error{ErrorKind::kMissingPart, "the sheet's part lies outside the workbook"};
+  }
+  if (!zip.Has(rel->target)) return MissingPart(rel->target);
+  return rel->target;
+}
 
 class XlsxWorkbook final : public Workbook {
  public:
@@ -32,14 +52,15 @@
   Status ReadSheet(std::size_t index, CellSink& sink) override {
     if (index >= sources_.size()) return NoSuchSheet();
     const SheetSource& source = sources_[index];
-    if (source.error) return *source.error;
-    if (source.part.empty()) return Status::Ok();  // a sheet without a part holds no cells
+    if (!source) return source.error();
+    const std::string& part = source.value();
+    if (part.empty()) return Status::Ok();  // a sheet without a part holds no cells
     const xlsx::SheetContext context{&strings_, styles_, &engine_, date1904_};
     // With a core to spare, a large sheet is parsed in stretches on two
     // threads, its cells handed on in order all the same; this thread
     // inflates it, as the parse of a stretch takes several times as long.
     const bool spare_core = zip_.InflatesAhead();
-    auto entry = zip_.OpenEntry(source.part, !spare_core);
+    auto entry = zip_.OpenEntry(part, !spare_core);
     if (!entry) return entry.error();
     if (spare_core && entry->Size() >= ZipArchive::kAheadMinSize) {
       SplitOptions options;
@@ -47,40 +68,31 @@
       options.child = "row";
       options.spare = [this] { return zip_.CoreToSpare(); };
       return ParseXmlSplit(
-          [&entry](std::span<char> out) { return entry->Read(out); }, source.part,
-          [&] { return std::make_unique<xlsx::SheetHandler>(context, source.part, sink); },
+          [&entry](std::span<char> out) { return entry->Read(out); }, part,
+          [&] { return std::make_unique<xlsx::SheetHandler>(context, part, sink); },
           options);
     }
-    xlsx::SheetHandler handler(context, source.part, sink);
-    return ParseXml(*entry, source.part, handler);
+    xlsx::SheetHandler handler(context, part, sink);
+    return ParseXml(*entry, part, handler);
   }
 
   Status Load(const std::string& workbook_part, const xlsx::WorkbookPart& book) {
     auto rels = opc::ReadRelationships(zip_, workbook_part);
     if (!rels) return rels.error();
     for (const auto& sheet : book.sheets) {
-      const opc::Relationship* rel = rels->ById(sheet.rel_id);
-      SheetSource source;
-      if (sheet.rel_id.empty()) {
-        // Listed without any relationship (old files keep very hidden
-        // remnants so): a sheet without cells.
-      } else if (!rel) {
-        source.error = Error{ErrorKind::kMissingPart,
-                             "the workbook lists a sheet without its part (relationship \"" +
-                                 sheet.rel_id + "\" is missing)"};
-      } else if (!RelTypeIs(rel->type, "worksheet")) {
-        continue;  // chart, dialog and macro sheets are not worksheets
-      } else if (rel->external) {
-        source.error = Error{ErrorKind::kMissingPart, "the sheet's part lies outside the workbook"};
-      } else if (!zip_.Has(rel->target)) {
-        source.error = MissingPart(rel->target);
-      } else {
-        source.part = rel->target;
-      }
+      auto source = LocateSheet(zip_, *rels, sheet);
+      if (!source) continue;  // not a worksheet
       sheets_.push_back({sheet.name});
-      sources_.push_back(std::move(source));
+      sources_.push_back(std::move(*source));
     }
-    for (const auto& r : rels->All()) {
+    return LoadTables(*rels);
+  }
+
+ private:
+  // Reads the tables that all sheets share, the styles and the shared
+  // strings, in the order in which the workbook's relationships name them.
+  Status LoadTables(const opc::Relationships& rels) {
+    for (const auto& r : rels.All()) {
       if (r.external) continue;
       // A missing styles part leaves every cell in General, as a
       // spreadsheet application repairing the file would.
@@ -99,7 +111,6 @@
     return Status::Ok();
   }
 
- private:
   ZipArchive zip_;
   FormatEngine engine_;
   bool date1904_;
